The report preview can change its zoom only through the choice box, so a reader who finds the fitted page slightly too small has to open the list and guess which percentage is larger. Please add buttons for zooming in and out that move to the next larger or smaller fixed percentage, with the usual zoom keys. When there is no further percentage in that direction, the zoom and a fitting mode stay as they are. The choice box should also show the real zoom whenever a fixed one is set, including percentages missing from its list; today it keeps its old entry.

The toolbar in buildUi() offers one control for the zoom, the m_zoomChoice box with two fitting entries and five percentages from 50% to 200%. Picking an entry reaches zoomChoiceChanged(), which maps index 2 and up onto a local table of 0.5, 0.75, 1.0, 1.5 and 2.0. There is no relative zoom. While a fitting entry is selected, the box shows its name and not the percentage, so the user cannot tell which entry would be a little larger than what is on the screen.

There is a second weakness next to it. setZoom() sets m_mode and m_zoom and calls applyZoom(), but it leaves the choice box alone, as its own comment admits. That does no harm when the call comes from the box, because the box already shows the chosen entry. setZoom() is public, though, and a stepping button would call it too. The box would then claim a fitted page while the zoom is fixed, so I have to solve both together.

I step through the existing percentages instead of multiplying m_zoom by a factor. A factor would produce zooms that are not in the box, and repeated presses would rarely land on exactly 100%. With the table, a step ends on an entry that the box can select. The table therefore has to move out of zoomChoiceChanged() to the top of the namespace, where the stepping helper and setZoom() can read it as well. The comment in buildUi() that ties the entries to zoomChoiceChanged() must then name the table itself.

The stepping helper takes the current zoom, which need not be in the table. For a larger zoom it uses upper_bound, which finds the first value strictly above the current one; for a smaller zoom it takes the value just before lower_bound, which is strictly below. Suppose the fitted page has a zoom of 0.58. Today the user must guess between 50% and 75%. With the buttons, zooming in gives 0.75 and zooming out gives 0.5, and from exactly 1.0 the two neighbours are 1.5 and 0.75.

At the ends of the table the helper returns the zoom it was given, and the click handler then does not call setZoom() at all. This matters because setZoom() switches to ZoomMode::Fixed. If a page fitted to the width already has a zoom of 2.3, a press on zoom in should not quietly stop the page from following the window size. A zoom of 8.0, the upper bound of the clamp, can still step down, and it goes to 2.0.

For the choice box, setZoom() looks up the clamped m_zoom in the table and selects the matching entry, or index -1 when there is none. An exact comparison is safe here, because the five values are exactly representable and the clamp passes them through unchanged. With index -1 alone the box would be blank, so I give it a placeholder with the rounded percentage. Today setZoom(0.6) on a preview fitted to the whole page leaves the box on its first entry; afterwards the box reads 60%. Setting the index does not loop back, because the box is connected through activated, which only the user's choice emits. The comment there should now mention setZoom() too.

For the keys I give the two buttons the standard ZoomIn and ZoomOut sequences instead of handling them in a key event handler. A focused combo box may take typed characters for its own search, while a button shortcut works wherever the focus is in the dialog. The button lambda already switches off autoDefault, so Enter does not press the new buttons either.

A test should click zoom in and zoom out from 1.0 and expect 1.5 and 0.75 with the matching entries selected. It should also set 2.0 and check that zooming in changes nothing, and set 0.6 and check for index -1 with the text 60%. The header documents zoom() and zoomMode() as public, so both can be read directly. Existing tests call zoomToPage() and zoomToWidth(), whose behaviour I leave alone.

@@ -28,9 +28,31 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo::report {
+
+namespace {
+
+// The fixed zooms of the choice box, in rising order; they follow its two fitting entries.
+constexpr qreal fixedZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// The next fixed zoom above or below the given one, which need not be in the table. The given
+// zoom comes back when there is none in that direction.
+qreal steppedZoom(qreal zoom, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(std::begin(fixedZooms), std::end(fixedZooms), zoom);
+        return above == std::end(fixedZooms) ? zoom : *above;
+    }
+    const auto notBelow = std::lower_bound(std::begin(fixedZooms), std::end(fixedZooms), zoom);
+    return notBelow == std::begin(fixedZooms) ? zoom : *std::prev(notBelow);
+}
+
+}   // namespace
 
 // Draws one page at the preview's zoom, from an image kept until page or zoom change.
 class PreviewPageView : public QWidget
@@ -141,13 +163,17 @@
     bar->addWidget(m_pageLabel);
     m_next = button(u"btnNext"_s, u"다음"_s);
     m_last = button(u"btnLast"_s, u"마지막"_s);
+    QPushButton *zoomOutButton = button(u"btnZoomOut"_s, u"축소"_s);
+    zoomOutButton->setShortcut(QKeySequence::ZoomOut);
     m_zoomChoice = new QComboBox(this);
     m_zoomChoice->setObjectName(u"cmbZoom"_s);
-    // The order is tied to zoomChoiceChanged(): the first two entries fit the page, the others
-    // match its table of fixed zooms one by one.
+    // The order is tied to zoomChoiceChanged() and setZoom(): the first two entries fit the page,
+    // the others match fixedZooms one by one.
     m_zoomChoice->addItems(
         {u"전체 페이지"_s, u"페이지 폭"_s, u"50%"_s, u"75%"_s, u"100%"_s, u"150%"_s, u"200%"_s});
     bar->addWidget(m_zoomChoice);
+    QPushButton *zoomInButton = button(u"btnZoomIn"_s, u"확대"_s);
+    zoomInButton->setShortcut(QKeySequence::ZoomIn);
     QPushButton *printButton = button(u"btnPrint"_s, u"인쇄"_s);
     QPushButton *pdfButton = button(u"btnPdf"_s, u"PDF 저장"_s);
     bar->addStretch();
@@ -174,9 +200,17 @@
     connect(printButton, &QPushButton::clicked, this, &ReportPreview::print);
     connect(pdfButton, &QPushButton::clicked, this, &ReportPreview::exportPdf);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    // The activated signal comes only from the user's choice, so setting the index in zoomToPage()
-    // or zoomToWidth() does not call back here.
+    // The activated signal comes only from the user's choice, so setting the index in
+    // zoomToPage(), zoomToWidth() or setZoom() does not call back here.
     connect(m_zoomChoice, &QComboBox::activated, this, &ReportPreview::zoomChoiceChanged);
+    // Without a further step nothing is set, so that a fitting mode is not left for no change.
+    auto step = [this](bool larger) {
+        const qreal zoom = steppedZoom(m_zoom, larger);
+        if (zoom != m_zoom)
+            setZoom(zoom);
+    };
+    connect(zoomOutButton, &QPushButton::clicked, this, [step] { step(false); });
+    connect(zoomInButton, &QPushButton::clicked, this, [step] { step(true); });
 }
 
 void ReportPreview::setCurrentPage(int page)
@@ -207,24 +241,27 @@
     applyZoom();
 }
 
-// Leaves the fitting modes, so resizing the window no longer changes the zoom. The choice box is
-// not updated.
+// Leaves the fitting modes, so resizing the window no longer changes the zoom.
 void ReportPreview::setZoom(qreal zoom)
 {
     m_mode = ZoomMode::Fixed;
     m_zoom = std::clamp(zoom, 0.1, 8.0);
+    // A zoom without an entry selects none; the box then shows the placeholder, such as "60%".
+    const auto entry = std::find(std::begin(fixedZooms), std::end(fixedZooms), m_zoom);
+    m_zoomChoice->setPlaceholderText(u"%1%"_s.arg(qRound(m_zoom * 100)));
+    m_zoomChoice->setCurrentIndex(
+        entry == std::end(fixedZooms) ? -1 : int(entry - std::begin(fixedZooms)) + 2);
     applyZoom();
 }
 
 void ReportPreview::zoomChoiceChanged(int index)
 {
-    static const qreal fixed[] = {0.5, 0.75, 1.0, 1.5, 2.0};
     if (index == 0)
         zoomToPage();
     else if (index == 1)
         zoomToWidth();
-    else if (index >= 2 && index - 2 < int(std::size(fixed)))
-        setZoom(fixed[index - 2]);
+    else if (index >= 2 && index - 2 < int(std::size(fixedZooms)))
+        setZoom(fixedZooms[index - 2]);
 }
 
 void ReportPreview::applyZoom()
